On Windows, run_process only honours its time limit and the short grace for leftover descendants when output pauses. A child that writes without a break can keep the reader busy past time_limit. A descendant that goes on writing after the child has exited can hold the call open for as long as it writes. Both bounds should hold however fast output arrives, and a busy stdout should not keep stderr from being read. Whatever the child itself left in the pipes must still be returned in full, while a descendant's output after the grace may be dropped.

The request carries a time_limit, and the header describes it as the point past which the process and everything it started are killed. The Windows loop does check that limit, but only at the top of each pass. The check is therefore only as good as the guarantee that control returns to the top, and the present code gives no such guarantee while output keeps flowing.

The first hole is in pump. It loops while read_ is open and no read is pending, and an overlapped ReadFile succeeds at once whenever the pipe already holds data. A child that refills the pipe as fast as it is emptied never leaves a read pending, so pump does not return. During that time nobody looks at the limit, at the other pipe or at the process handle, and the sink just grows.

The second hole is in the wait itself. WaitForMultipleObjects reports the lowest signalled index, and the present array holds the stdout event first, then stderr, then the process. If the stdout event is signalled every time, the loop picks it every time. Stderr can starve behind it, and the exit of the child can go unnoticed, so gone_at is never set.

The third hole is the drain. Once gone_at is set, the timeout shrinks to 0 after drain_grace_ms, but the loop only breaks when the wait returns WAIT_TIMEOUT. A wait of 0 on a signalled event returns that event, not a timeout. So the grace bounds a silent descendant and does not bound a talkative one. Once the child is gone the time limit is no longer consulted either, because that check sits in the else branch.

Take a child started with a limit of 1000 ms that writes to stdout nonstop. Under the present lines, if pump keeps finding data, the pass that would compare elapsed with 1000 may never come. Under the new lines a turn ends after at most 17 reads of at most 65536 bytes, a pending one collected and 16 made in pump, so at most 1 MiB and 64 KiB passes before the loop is back at the top. The first check that sees 1001 ms sets timed_out and breaks.

Now take a child that exits at once and leaves a descendant flooding stdout. At 250 ms after the exit was noticed, the present lines compute a timeout of 0, find the stdout event signalled and read on. With the new lines the grace of 200 ms is over at that point, and the loop stops as soon as nothing is still owed from the moment of the exit.

That notion of owed bytes is what makes a hard stop safe. The grace rests on the fact that the child's own output is already in the pipes when it has gone. If I simply stopped at 200 ms, a reader thread that was held up by a loaded machine could throw away output the child wrote itself, which the present code would still have read. So when the exit is noticed, each pipe records how much it holds. Past the grace, reading continues only until that much has been taken.

The count has two parts. A read that was pending may already have finished without being collected, and GetOverlappedResult without waiting gives its size. The rest lies in the pipe, and PeekNamedPipe gives that without consuming anything. If the read is still incomplete, the pipe was empty and the child left nothing there. Bytes that a descendant adds between the two calls can only be counted in addition, which costs a little extra reading of a finite amount. If the peek fails, nothing from the pipe is counted and ordinary reading during the grace still applies.

I considered a separate thread per pipe, but the class comment says the overlapped pipe exists so that one thread can wait on both outputs and the process at once, and threads would need their own cancellation. Passing a deadline into pump would also bound it, but it would not help stderr or the exit of the child. Bounded turns solve all of these at one place, because the loop regains control regularly.

A cut-short turn leaves a pipe with no read pending, and I don't want to depend on the state of its event in that case. The loop therefore asks cut_short directly and waits with a timeout of 0, which still reports a child that has gone. After the wait both pipes get a turn, whichever pipe was reported, and take_turn does nothing for a pipe whose read is still pending. The process handle moves to the front of the array, so a busy pipe cannot mask it.

The elapsed arithmetic appears three times in the present lines, twice for the limit and once for the grace. I fold it into a small Countdown, since the grace now needs the same question answered as the limit. The limit keeps its exact boundary: it is over when elapsed is greater than the span, and otherwise the wait is what is left plus 1 ms. So a limit of 0 still allows a wait of 1 ms in the first millisecond. The grace takes on the same rule, which shifts its end by about a millisecond.

The wait after the loop, for a child that closes its outputs before it ends, keeps its meaning. It runs only when the child has not been seen to go and no timeout was recorded, and it uses the remaining limit, or INFINITE without one. Without a time_limit, a child that floods forever still runs forever, which is what leaving the limit empty asks for.

Callers that run short commands to completion should see no difference, because their output ends with the child. The visible change is for descendants that outlive the child and keep writing: their output is now cut once the grace is over and the owed bytes are in. Before, it was collected for as long as it came without a pause. That was never a promise a caller could rely on, since a single pause after the grace already ended the reading.

Tests should pin down both bounds with margins that a slow machine tolerates. One child writes to stdout endlessly under a short limit, and the result must have timed_out set and come back soon after. Another starts a flooding descendant, writes a known text and exits, and the call must return without a limit, with that text present and the child's exit code set. A third child that writes a large block to stdout and then exits should have every byte returned. It would also be worth a case where stdout floods while a line goes to stderr, checking that the line arrives.

@@ -32,13 +32,24 @@
     void close_write_end() { write_.reset(); }
     bool reading() const { return static_cast<bool>(read_); }
     HANDLE event() const { return event_.get(); }
-
-    // Reads until a read is left pending or the pipe has ended.
+    // The last turn ended with more to read, so no read is pending and the event says nothing.
+    bool cut_short() const { return read_ && !pending_; }
+
+    // Gets on with the reading as far as that needs no waiting, for one turn at most.
+    void take_turn(std::string& sink) {
+        if (cut_short())
+            pump(sink);
+        else if (pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0)
+            complete(sink);
+    }
+
+    // Reads until a read is left pending, the pipe has ended or the turn is used up: a writer
+    // that keeps up with the reader would never leave a read pending.
     void pump(std::string& sink) {
-        while (read_ && !pending_) {
+        for (int reads = 0; cut_short() && reads < reads_per_turn; ++reads) {
             DWORD got = 0;
             if (::ReadFile(read_.get(), buffer_, sizeof buffer_, &got, &overlapped_)) {
-                sink.append(buffer_, got);
+                keep(sink, got);
                 continue;
             }
             if (::GetLastError() == ERROR_IO_PENDING)
@@ -56,9 +67,23 @@
             read_.reset();
             return;
         }
-        sink.append(buffer_, got);
+        keep(sink, got);
         pump(sink);
     }
+
+    // The child has gone: what has arrived by now may be its own, so it is owed to the caller
+    // however long the reading takes.
+    void child_gone() {
+        if (!read_) return;
+        DWORD received = 0;
+        if (!pending_ || !::GetOverlappedResult(read_.get(), &overlapped_, &received, FALSE)) received = 0;
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
+        owed_ = received + waiting;
+    }
+
+    // Some of what had arrived when the child went is still unread.
+    bool owes() const { return read_ && owed_ > 0; }
 
     // Stops reading; what a cancelled read had already received is kept.
     void cancel(std::string* sink = nullptr) {
@@ -72,6 +97,14 @@
     }
 
 private:
+    // With the buffer below, a turn takes 1 MiB at most.
+    static constexpr int reads_per_turn = 16;
+
+    void keep(std::string& sink, DWORD got) {
+        sink.append(buffer_, got);
+        owed_ = got < owed_ ? owed_ - got : 0;
+    }
+
     static bool fail(std::string& error) {
         error = win32::last_error_text();
         return false;
@@ -80,12 +113,35 @@
     UniqueHandle read_, write_, event_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
+    DWORD owed_ = 0;  // bytes, counted when the child has gone
     char buffer_[65536];
 };
 
-// After the child has gone, descendants may still hold its pipes open; what it wrote itself is
-// in the pipes by then, so they get only this long to close.
-constexpr DWORD drain_grace_ms = 200;
+// A span of time that starts when this is made, in the terms of the wait functions.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds span) : span_(span) {}
+
+    bool over() const { return elapsed() > span_; }
+
+    // How long a wait may last; 0 only once the span is over.
+    DWORD wait_ms() const {
+        const auto left = span_ - elapsed();
+        return left.count() < 0 ? 0 : static_cast<DWORD>(left.count()) + 1;
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds span_;
+};
+
+// After the child has gone, descendants may still hold its pipes open, and even go on writing;
+// what it wrote itself is in the pipes by then, so they get only this long to close.
+constexpr std::chrono::milliseconds drain_grace{200};
 
 }  // namespace
 
@@ -144,55 +200,50 @@
 
     out.pump(result.out);
     err.pump(result.err);
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::chrono::steady_clock::time_point> gone_at;
+    std::optional<Countdown> limit;
+    if (request.time_limit) limit.emplace(*request.time_limit);
+    std::optional<Countdown> grace;  // set once the child has gone
     while (out.reading() || err.reading()) {
-        HANDLE waits[3];
-        OutputPipe* pipes[3] = {};
-        std::string* sinks[3] = {};
-        DWORD n = 0;
-        if (out.reading()) pipes[n] = &out, sinks[n] = &result.out, waits[n++] = out.event();
-        if (err.reading()) pipes[n] = &err, sinks[n] = &result.err, waits[n++] = err.event();
-        if (!gone_at) waits[n++] = started.process.get();
-
         DWORD timeout = INFINITE;
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (gone_at) {
-            const auto since =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *gone_at);
-            timeout = since.count() >= drain_grace_ms ? 0 : static_cast<DWORD>(drain_grace_ms - since.count());
-        } else if (request.time_limit) {
-            if (elapsed > *request.time_limit) {
+        if (grace) {
+            // Past the grace, only what had arrived when the child went is still read.
+            if (grace->over() && !out.owes() && !err.owes()) break;
+            timeout = grace->wait_ms();
+        } else if (limit) {
+            if (limit->over()) {
                 result.timed_out = true;
                 break;
             }
-            timeout = static_cast<DWORD>((*request.time_limit - elapsed).count()) + 1;
-        }
+            timeout = limit->wait_ms();
+        }
+        // There is more to read already; the wait then only looks whether the child has gone.
+        if (out.cut_short() || err.cut_short()) timeout = 0;
+
+        // Of several signalled handles the wait reports the first, so the child goes before
+        // the pipes: a busy one cannot hide its end.
+        HANDLE waits[3];
+        DWORD n = 0;
+        if (!grace) waits[n++] = started.process.get();
+        if (out.reading()) waits[n++] = out.event();
+        if (err.reading()) waits[n++] = err.event();
         const DWORD ready = ::WaitForMultipleObjects(n, waits, FALSE, timeout);
-        if (ready == WAIT_TIMEOUT) {
-            if (gone_at) break;
-            continue;  // the limit is checked at the top
-        }
-        if (ready >= WAIT_OBJECT_0 + n) break;
-        const DWORD index = ready - WAIT_OBJECT_0;
-        if (pipes[index])
-            pipes[index]->complete(*sinks[index]);
-        else
-            gone_at = std::chrono::steady_clock::now();
+        if (ready != WAIT_TIMEOUT && ready >= WAIT_OBJECT_0 + n) break;
+        if (!grace && ready == WAIT_OBJECT_0) {
+            grace.emplace(drain_grace);
+            out.child_gone();
+            err.child_gone();
+            continue;
+        }
+        // Whichever was reported, both get their turn, so neither keeps the other waiting.
+        out.take_turn(result.out);
+        err.take_turn(result.err);
     }
     out.cancel(&result.out);
     err.cancel(&result.err);
 
     // The outputs may close before the process ends; the limit still holds.
-    if (!result.timed_out && !gone_at) {
-        DWORD timeout = INFINITE;
-        if (request.time_limit) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            timeout =
-                elapsed > *request.time_limit ? 0 : static_cast<DWORD>((*request.time_limit - elapsed).count()) + 1;
-        }
+    if (!result.timed_out && !grace) {
+        const DWORD timeout = limit ? limit->wait_ms() : INFINITE;
         result.timed_out = ::WaitForSingleObject(started.process.get(), timeout) == WAIT_TIMEOUT;
     }
     if (result.timed_out) {
